In the payment page's event setup, rules that several controls share are written out again for each one. The three account and PIX key lookups each repeat how their list is prepared and how the picked row is taken. The supplier account and PIX key registers each state separately that a delete gets the same follow-up as a save. The three PIX texts and the agency and account key handling repeat themselves too. A change to one copy can easily miss another. We want each of these rules stated in one place, with the screen behaving exactly as it does today.

`ligaEventosDadosPag` connects the payment page's controls and datasets to members of `TfrmHabConta`. Each handler is a small lambda that captures `this` and calls one member. That is fine for events that occur once, but several of these lambdas carry a rule as well as a call, and those rules are copied from control to control.

The clearest case is the pair of supplier registers. For `cdsCCorForn`, `AfterPost` calls `cdsCCorFornAfterPost`, and then a separate lambda on `AfterDelete` calls the same member, with a comment explaining that a delete reuses the after-post handler. For `cdsChavePix` the same two assignments appear with another member, and the comment points back to the supplier accounts. The rule is that a delete is followed up like a save, but nothing in the code ties the two events together. Someone who changes only the `AfterPost` line of one register leaves its deletes running the old follow-up, and it still compiles.

The lookups are similar. `btnContCorr`, `contasFornecedor` and `chaves` each get a `BeforePesq` lambda that takes a `bool&` it never uses, and an `AfterPesq` lambda. Only the first of them has a comment saying that the flag is ignored and left as it came. A reader of the other two has to work out that the same holds there. The flag matters, because `LookupButton` lets `BeforePesq` cancel the list either by clearing it or by throwing, and this page leaves only the second way open to its members.

The third repetition is in the field texts. The boleto's `IDCHAVEPIX`, and `IDCHAVEPIX` and `IDCHAVEPIXPREF` in the key list, each get an `OnGetText` lambda that drops the display flag and forwards the field. Finally, the agency and account edits hold two identical `OnKeyDown` lambdas, again with a comment to say that they are meant to be the same.

I put three small functions in an unnamed namespace at the top of the file: `encaminhaPesquisa` for a lookup button, `encaminhaGravacao` for a supplier register and `encaminhaTexto` for a field's text. Each takes the screen, the control, dataset or field, and pointers to the members to call. The comment about each ignored argument or shared follow-up moves to the function that implements it, so it covers every use of that function.

The obvious alternative is private member functions of `TfrmHabConta`, but that would mean declaring them in the class header for something that only this wiring needs. Pointers to members avoid that. Some of the targets, such as `btnContCorrBeforePesq` and `cdsChavePixIDCHAVEPIXGetText`, are private, and a free function could not name them. `ligaEventosDadosPag` is itself a member, so it may form those pointers, and calling through a pointer needs no further access. The access rules of the class therefore stay as they are.

I also considered one table of control names and handlers walked by a loop. It would be shorter, but the handlers have different signatures, and the page is laid out by topic: paying account, payee account, PIX. A table would pull those groups apart. Events that are already a single plain assignment, such as `agencia.OnExit` or `cdsChavePix.OnNewRecord`, gain nothing from a helper and keep their lambdas. The key-down rule has just two users a few lines apart, so one local lambda, `teclaConta`, assigned to both edits is enough.

Lifetimes need a moment's care. The helpers receive `this` as a pointer and capture it by value together with the member pointer, so nothing refers to a helper's parameters after it returns. That gives the handlers the same lifetime condition as the lambdas that capture `this` now. In `encaminhaGravacao` the event is built once and copied into `AfterPost` and `AfterDelete`, so each slot owns its own function object. This matters because `DetachEvent` can empty one slot for a scope and put it back, and doing so for `AfterPost` must not affect `AfterDelete`.

Take a user who deletes a row of `cdsCCorForn`. Under the present lines the dataset runs the `AfterDelete` lambda, which calls `cdsCCorFornAfterPost()` once. Under the new lines it runs the copy of `evento`, which calls the same member once on the same screen. A post of a `cdsChavePix` row reaches `cdsChavePixAfterPost()` once in both versions. The difference is that the delete can no longer be given another follow-up by accident, because both events come from one argument.

Now take a click on `btnContCorr` where the flag given to `BeforePesq` is true. Today the lambda calls `btnContCorrBeforePesq()` and the flag is still true afterwards; with `encaminhaPesquisa` the same call is made and the flag is again untouched. If the member throws, the exception passes through the handler to the button in both cases. For the texts, `OnGetText(f, true)` and `OnGetText(f, false)` on the boleto's key type both return what `cdsBoletosIDCHAVEPIXGetText(f)` gives, before and after.

The order in which things are set does not change in a way that matters. The lookup titles and empty texts are still read from `msgPadrao` while the events are being connected, so the messages still have to be loaded first, and an unknown key still fails at that point. `OnSetText` of the boleto's key type is assigned right after `OnGetText`, as now. The comment above `ligaEventosDadosPag` stays true, but I extend it so that a reader knows where the lookup, register and text handlers come from.

The choice most open to question is that `encaminhaPesquisa` offers no way to clear the flag. I keep it so because none of the three lookups does that today, and allowing it would mean new member signatures for a case the page does not have. If a lookup ever needs it, its `BeforePesq` can be assigned directly, and the helper's comment makes clear why that one differs.

Tests should pin the wiring from outside, since that is what must not move. For both registers, a post and a delete should each trigger the follow-up exactly once. For each of the three lookups, calling `BeforePesq` with a flag of true and then of false should leave the flag unchanged when the preparation succeeds. The key type should give the same text for display and for editing, and the key-down handler should react alike in agency and account. All of these should hold on the present code too, so they can be written first and kept as the check on the rewrite.

@@ -4,6 +4,36 @@
 #include "platform/ui/db_controls.h"
 
 namespace pag {
+
+namespace {
+
+// Members of the screen that the handlers forward to: one that takes nothing, and one that gives
+// the text shown for a field.
+using Passo = void (TfrmHabConta::*)();
+using TextoCampo = std::string (TfrmHabConta::*)(Field&);
+
+// A lookup button: antes prepares its list and depois takes the picked row. The bool argument of
+// BeforePesq is ignored here and left as it came, so antes can refuse the list only by throwing.
+void encaminhaPesquisa(TfrmHabConta* tela, LookupButton& botao, Passo antes, Passo depois) {
+    botao.BeforePesq = [tela, antes](bool&) { (tela->*antes)(); };
+    botao.AfterPesq = [tela, depois] { (tela->*depois)(); };
+}
+
+// A supplier register (accounts, PIX keys): a delete reuses the after-post handler, so removing a
+// row gets the same follow-up as saving one.
+void encaminhaGravacao(TfrmHabConta* tela, ClientDataSet& cadastro, Passo aposGravar) {
+    const DataSetEvent evento = [tela, aposGravar](ClientDataSet&) { (tela->*aposGravar)(); };
+    cadastro.AfterPost = evento;
+    cadastro.AfterDelete = evento;
+}
+
+// The text of a field. Display and editing get the same text, so the bool argument of OnGetText
+// is ignored.
+void encaminhaTexto(TfrmHabConta* tela, Field& campo, TextoCampo texto) {
+    campo.OnGetText = [tela, texto](Field& f, bool) { return (tela->*texto)(f); };
+}
+
+}  // namespace
 
 // Each entry is a key, a bar, then the text, and the key is what msgPadrao.Msg looks up, so "Conta
 // Corrente" is both key and text. The %s slots of the barcode messages take, in order, a value,
@@ -48,8 +78,9 @@
     });
 }
 
-// Every handler captures this form and only forwards to a member. Lookup titles and empty texts
-// are copied from msgPadrao here, so changing a message later does not change them.
+// Every handler captures this form and only forwards to a member. The lookups, the supplier
+// registers and the field texts are connected through the encaminha functions above. Lookup titles
+// and empty texts are copied from msgPadrao here, so changing a message later does not change them.
 void TfrmHabConta::ligaEventosDadosPag() {
     // ---- digitable line and barcode
     Get<DBEdit>("dbeLinhBarPag").OnExit = [this] { dbeLinhBarPagExit(); };
@@ -65,22 +96,21 @@
     // Leaving the reduced code runs the same Vd_CdReduCont check that verificaDadosPagamento
     // repeats before the post.
     reduzido.OnExit = [this] { Vd_CdReduCont(); };
-    auto& contaPagamento = Get<LookupButton>("btnContCorr");
-    // The bool argument of BeforePesq is ignored here and left as it came.
-    contaPagamento.BeforePesq = [this](bool&) { btnContCorrBeforePesq(); };
-    contaPagamento.AfterPesq = [this] { btnContCorrAfterPesq(); };
+    encaminhaPesquisa(this, Get<LookupButton>("btnContCorr"), &TfrmHabConta::btnContCorrBeforePesq,
+                      &TfrmHabConta::btnContCorrAfterPesq);
 
     // ---- payee account
     auto& banco = Get<DBEdit>("dbeCdBancBolP");
     banco.OnKeyPress = [this](KeyChar& key) { dbeCdBancBolPKeyPress(key); };
     banco.OnExit = [this] { dbeCdBancBolPExit(); };
+    // Agency and account share this key-down handler; the shift state is dropped and only the key
+    // is passed on.
+    const auto teclaConta = [this](int& key, ShiftState) { dbeContaFavorecidoKeyDown(key); };
     auto& agencia = Get<DBEdit>("dbeCdAgenBolP");
-    // Agency and account share one key-down handler; the shift state is dropped and only the key
-    // is passed on.
-    agencia.OnKeyDown = [this](int& key, ShiftState) { dbeContaFavorecidoKeyDown(key); };
+    agencia.OnKeyDown = teclaConta;
     agencia.OnExit = [this] { dbeCdAgenBolPExit(); };
     auto& conta = Get<DBEdit>("dbeCdCCorForn");
-    conta.OnKeyDown = [this](int& key, ShiftState) { dbeContaFavorecidoKeyDown(key); };
+    conta.OnKeyDown = teclaConta;
     conta.OnExit = [this] { dbeCdCCorFornExit(); };
     auto& contasFornecedor = Get<LookupButton>("btnContCFor");
     // dtsCCorForn is bound to cdsCCorForn in criaDataSets, so the supplier-account lookup lists
@@ -88,18 +118,15 @@
     contasFornecedor.SetList(&dtsCCorForn);
     contasFornecedor.SetTitle(msgPadrao.Msg("Conta Corrente"));
     contasFornecedor.SetEmptyText(msgPadrao.Msg("EmptyContCorr"));
-    contasFornecedor.BeforePesq = [this](bool&) { btnContCForBeforePesq(); };
-    contasFornecedor.AfterPesq = [this] { btnContCForAfterPesq(); };
-    cdsCCorForn.AfterPost = [this](ClientDataSet&) { cdsCCorFornAfterPost(); };
-    // A delete reuses the after-post handler, so removing a supplier account gets the same
-    // follow-up as saving one.
-    cdsCCorForn.AfterDelete = [this](ClientDataSet&) { cdsCCorFornAfterPost(); };
+    encaminhaPesquisa(this, contasFornecedor, &TfrmHabConta::btnContCForBeforePesq,
+                      &TfrmHabConta::btnContCForAfterPesq);
+    encaminhaGravacao(this, cdsCCorForn, &TfrmHabConta::cdsCCorFornAfterPost);
 
     // ---- PIX
     Field& tipoChave = cdsBoletos.FieldByName("IDCHAVEPIX");
     // The PIX key type is shown and edited through these text handlers rather than the field's raw
     // value.
-    tipoChave.OnGetText = [this](Field& f, bool) { return cdsBoletosIDCHAVEPIXGetText(f); };
+    encaminhaTexto(this, tipoChave, &TfrmHabConta::cdsBoletosIDCHAVEPIXGetText);
     tipoChave.OnSetText = [this](Field& f, const std::string& text) {
         cdsBoletosIDCHAVEPIXSetText(f, text);
     };
@@ -108,19 +135,15 @@
     auto& chaves = Get<LookupButton>("btnPesqChavePix");
     chaves.SetTitle(msgPadrao.Msg("Chave_PIX"));
     chaves.SetEmptyText(msgPadrao.Msg("Chave_Pix_IsEmpty"));
-    chaves.BeforePesq = [this](bool&) { btnPesqChavePixBeforePesq(); };
-    chaves.AfterPesq = [this] { btnPesqChavePixAfterPesq(); };
+    encaminhaPesquisa(this, chaves, &TfrmHabConta::btnPesqChavePixBeforePesq,
+                      &TfrmHabConta::btnPesqChavePixAfterPesq);
     // The PIX key list has its own text handlers for the key type and the preferred flag.
-    cdsChavePix.FieldByName("IDCHAVEPIX").OnGetText = [this](Field& f, bool) {
-        return cdsChavePixIDCHAVEPIXGetText(f);
-    };
-    cdsChavePix.FieldByName("IDCHAVEPIXPREF").OnGetText = [this](Field& f, bool) {
-        return cdsChavePixIDCHAVEPIXPREFGetText(f);
-    };
+    encaminhaTexto(this, cdsChavePix.FieldByName("IDCHAVEPIX"),
+                   &TfrmHabConta::cdsChavePixIDCHAVEPIXGetText);
+    encaminhaTexto(this, cdsChavePix.FieldByName("IDCHAVEPIXPREF"),
+                   &TfrmHabConta::cdsChavePixIDCHAVEPIXPREFGetText);
     cdsChavePix.OnNewRecord = [this](ClientDataSet&) { cdsChavePixNewRecord(); };
-    cdsChavePix.AfterPost = [this](ClientDataSet&) { cdsChavePixAfterPost(); };
-    // As with the supplier accounts, a delete runs the after-post handler.
-    cdsChavePix.AfterDelete = [this](ClientDataSet&) { cdsChavePixAfterPost(); };
+    encaminhaGravacao(this, cdsChavePix, &TfrmHabConta::cdsChavePixAfterPost);
 }
 
 }  // namespace pag
